The update section tests promise that a bad member costs only itself, but they don't prove it. The optional members are checked for bad values in an offer where all of them are bad together, so a reader that throws away good members because of one bad neighbour would still pass. A `latestVersion` of the wrong type is missing from that offer, and no test calls `UpdateInfo::integer` directly or offers a build number of 0. Please cover these cases, and let a failure show which member went wrong. Program behaviour must stay as it is.

The comment at the top of the tests states the rule that matters most here: a bad member costs only itself, and an offer remains as long as one of the two build numbers can be read. Server answers are written outside this program, so this rule decides whether one slip in the configuration hides a single field or ruins the whole offer. The tests should therefore prove the rule and not only state it.

The present check of the optional members works on a single offer called `mistyped`. Its `latestBuild` is 412, while `url` is 5, `mirrors` is a plain string, `sha256` is an object, `size` is the string "9" and `page` is false. The test expects all five to be missing. Since no good optional member stands next to the bad ones, nothing can be lost by mistake. An implementation that cleared `url`, `size` and `page` as soon as `sha256` had the wrong type would satisfy it.

To prove independence I need the opposite arrangement: a complete offer in which exactly one member is bad. I keep the good offer and the bad values as two JSON objects with the same member names, and loop over the bad one. Each round copies the complete object, replaces one member and reads the result through the existing `offer` helper. A separate test for each member would repeat the same long JSON text eight times and make it easy to forget a field in one of the copies.

The expected values come from reading the complete offer once. For each field, the test expects the value from that reading unless the field is the one being spoiled, in which case it expects 0, an empty text, an empty list or no value. With `sha256` set to `{}`, for example, `info->sha256` has to be empty while `size` is still 1000 and `latestBuild` is still 412. The `mistyped` offer has no good `size` beside its bad `sha256`, so it can't show this.

Comparing against a reading by the same code carries one risk: if the complete offer itself lost a field, both sides could be empty and agree. For that reason I assert first that the complete reading has its `url`, `sha256`, `size` and `page`. The bad values also cover two cases that `mistyped` lacks. `latestVersion` becomes the number 2.6, and `size` becomes 18446744073709551615, which is a number but lies outside the range of `qint64`. Both builds are spoiled too, in separate rounds, so the other build always keeps the offer alive.

The second gap concerns zero. `latestBuild` and `minBuild` are plain `qint64` fields that default to 0, so a build that can't be read looks the same in the result as a build that really is 0. The first row of the table shows this, because `{"minBuild":411}` gives a `latestBuild` of 0. What separates the two cases is whether a build alone is enough for an offer. The header says there is no offer only when neither build is there, so `{"latestBuild":0}` has to produce one. A row for it rules out a test for a nonzero value in place of a test for a readable one.

`UpdateInfo::integer` is public and returns an optional, so it can express this difference directly. Called with `0` it has to return 0, and called with the string "0" or with `false` it has to return nothing. I also pass -0.9, which becomes 0 when cut towards zero, whereas rounding down would give -1. At the edges, 9223372036854775807 and -9223372036854775808 both fit in `qint64` and must come back exactly, while 9223372036854775808 is one too large and must be refused. The lowest value can't be written as a plain literal in C++, so I take both ends from `std::numeric_limits` and include `<limits>`. I leave out a floating-point number exactly at the upper end, because these cases are about whole numbers at the limits.

The combined `EXPECT_FALSE` over `url`, `sha256`, `size` and `page` deserves a small improvement as well. If one of them is wrongly present, the failure only says that the whole expression was true. Four separate expectations make the same demands and name the member. In the new loop, `SCOPED_TRACE` with the member's name does the same job for whichever value was spoiled.

All these expectations follow from the documented contract: a member of another type, or a number outside the integer range, counts as absent. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The opening comment says that the tests hand their text to `UpdateInfo::from`, which is no longer the full picture once `integer` is called directly, so I extend it by a sentence.

@@ -2,11 +2,14 @@
  * Checks how the update section of a server's answer becomes an optional UpdateInfo. The tests
  * hand JSON text to UpdateInfo::from, mostly through a helper that wraps it as the "windows"
  * member, and look at the fields or at the missing offer. A bad member costs only itself: an offer
- * remains as long as one of the two build numbers can be read.
+ * remains as long as one of the two build numbers can be read. UpdateInfo::integer is also called
+ * directly.
  */
 #include "core/update/update_info.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,28 @@
 
 std::optional<UpdateInfo> offer(const char* windows) {
   return UpdateInfo::from(Json::parse(std::string(R"({"windows":)") + windows + "}"));
+}
+
+// In an offer an unreadable build looks like 0; integer itself tells the two apart. Both ends of
+// qint64 pass, and 9223372036854775808, one above the upper end, does not.
+TEST(UpdateInfoTest, IntegerTellsZeroFromAnUnreadableValue) {
+  struct Case {
+    const char* value;
+    std::optional<qint64> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0.9", 0},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {"9223372036854775808", std::nullopt},
+      {R"("0")", std::nullopt},
+      {"false", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(UpdateInfo::integer(Json::parse(c.value)), c.expected);
+  }
 }
 
 // Fractions are cut towards zero, so 412.9 gives 412 and -3.5 gives -3, where rounding down would
@@ -49,6 +74,7 @@
   };
   const Case cases[] = {
       {R"({"minBuild":411})", true, 0, 411},
+      {R"({"latestBuild":0})", true, 0, 0},
       {R"({"latestBuild":"412"})", false, 0, 0},
       {R"({"latestBuild":true,"minBuild":5})", true, 0, 5},
       {R"({"latestBuild":1e300})", false, 0, 0},
@@ -70,8 +96,40 @@
   const std::optional<UpdateInfo> mistyped =
       offer(R"({"latestBuild":412,"url":5,"mirrors":"https://x","sha256":{},"size":"9","page":false})");
   ASSERT_TRUE(mistyped);
-  EXPECT_FALSE(mistyped->url || mistyped->sha256 || mistyped->size || mistyped->page);
+  EXPECT_FALSE(mistyped->url);
+  EXPECT_FALSE(mistyped->sha256);
+  EXPECT_FALSE(mistyped->size);
+  EXPECT_FALSE(mistyped->page);
   EXPECT_TRUE(mistyped->mirrors.isEmpty());
+}
+
+// One member of a complete offer is spoiled at a time. It reads as absent, and the others keep the
+// values they have in the complete offer.
+TEST(UpdateInfoTest, ABadMemberLeavesTheOthersAsTheyAre) {
+  const Json complete = Json::parse(
+      R"({"latestBuild":412,"minBuild":411,"latestVersion":"2.6","url":"https://a/x.exe",
+          "mirrors":["https://b/x.exe"],"sha256":"abcdef","size":1000,"page":"https://a/news"})");
+  const Json bad = Json::parse(
+      R"({"latestBuild":"412","minBuild":1e300,"latestVersion":2.6,"url":null,
+          "mirrors":"https://b/x.exe","sha256":{},"size":18446744073709551615,"page":false})");
+  const std::optional<UpdateInfo> whole = offer(complete.dump().c_str());
+  ASSERT_TRUE(whole && whole->url && whole->sha256 && whole->size && whole->page);
+  for (const auto& item : bad.items()) {
+    SCOPED_TRACE(item.key());
+    Json windows = complete;
+    windows[item.key()] = item.value();
+    const std::optional<UpdateInfo> info = offer(windows.dump().c_str());
+    ASSERT_TRUE(info);
+    const auto good = [&item](const char* member) { return item.key() != member; };
+    EXPECT_EQ(info->latestBuild, good("latestBuild") ? whole->latestBuild : 0);
+    EXPECT_EQ(info->minBuild, good("minBuild") ? whole->minBuild : 0);
+    EXPECT_EQ(info->latestVersion, good("latestVersion") ? whole->latestVersion : QString());
+    EXPECT_EQ(info->url, good("url") ? whole->url : std::nullopt);
+    EXPECT_EQ(info->mirrors, good("mirrors") ? whole->mirrors : QStringList());
+    EXPECT_EQ(info->sha256, good("sha256") ? whole->sha256 : std::nullopt);
+    EXPECT_EQ(info->size, good("size") ? whole->size : std::nullopt);
+    EXPECT_EQ(info->page, good("page") ? whole->page : std::nullopt);
+  }
 }
 
 TEST(UpdateInfoTest, NoOfferWithoutAnUpdateObjectHoldingAWindowsObject) {
